The generated questions tell the student how to type the answer and give an example, such as "like 12". Nothing stops that example from being the correct answer. "What is 60 ÷ 5? Give a whole number, like 12." hands over the solution, and the other topics use fixed examples in the same way.

No question should print its own answer as one of its typing examples, in any topic. Wording, answer format and topic order stay as they are. A fixed seed must still give a repeatable sequence, though that sequence may differ from today's.

Each generator builds one string that holds both the arithmetic question and the instruction on how to type the answer. The instruction contains fixed examples: 12 for division, -12 for subtraction, 1234 for addition and multiplication, -3 for linear equations, and so on. The operands are random, and no generator compares its answer with the examples it prints. When the two coincide, the student reads the solution in the question.

Division shows this most simply. The quotient comes from `pick(rng, 2, 99)`, and the quotient is the answer. With a divisor of 5 and a quotient of 12, the present code returns "What is 60 ÷ 5? Give a whole number, like 12." with the answer "12". The quotient takes 98 equally likely values, so about one division question in 98 gives itself away.

The other topics have the same weakness. In addition, 617 + 617 is 1234, which is the example. In percentages, all three examples can be reached: 15% of 80 is 12, 10% of 5 is 0.5 and 5% of 245 is 12.25. In linear equations, 2x + 5 = -1 has the solution -3, and the question ends with "like -3". In exponents, (-4)^5 is -1024, which is again the printed example. Multiplication is the one topic that escapes, because 1234 is 2 times the prime 617, and its factors go no higher than 99 and 25.

The fractions generator already cares about this kind of leak. Its comment says that the improper form is named for every question alike, so that the text gives away nothing about the size of the answer. An answer of 3/4 or 7/4 gives away far more than the size, so avoiding it follows an intention that the code already states.

I considered switching to a different example whenever the usual one matches the answer. That only hides the leak, because a student who knows the usual wording would notice the unusual example and could work out why it changed. Choosing examples outside the range of possible answers would work for some topics, but it would tie the wording to the bounds of each generator, and a later change of bounds could bring the problem back unnoticed. Drawing another question keeps the wording constant and does not depend on the bounds.

The check has to know which examples the instruction contains. Searching the finished question for the answer would be wrong, because an operand may legitimately equal the answer: 100% of 45 is 45, and that question is fine. I therefore want the examples as explicit data next to the instruction that prints them. For that reason the instruction moves out of the generators and into `topic_table`, where each `Topic` holds its `instruction` and its `examples`. Anyone who rewords an instruction then has the matching list in the same entry.

The generators then return only the bare question and its answer. A new helper, `draw_question`, calls the generator, draws again while the answer is one of the examples, and finally appends a space and the instruction. `generate_question` calls this helper instead of the generator, so the rule lives in one place and not in eight loops. `QuestionBank::generate` probably goes through `generate_question` too, and in that case it needs no change of its own.

For the division example, the new code first gets "What is 60 ÷ 5?" with the answer "12". It finds "12" among the examples, discards the pair and draws a new divisor and quotient. If those are 5 and 13, the result is "What is 65 ÷ 5? Give a whole number, like 12." with the answer "13". An accepted question reads exactly as it does today, because every current instruction follows its question after a single space.

The comparison is an exact string comparison, and this suits the data: the answers are canonical text, and the examples are spelled in the same form. The `examples` array has room for three entries because percentages prints three. Topics with fewer examples leave the remaining entries as empty views, and these never match, since every answer contains at least one digit. The redraw loop ends in practice, because each topic has many answers that are not examples. Multiplication never triggers a redraw with its present bounds, but I still list its example so that the rule holds if those bounds change.

There are two side effects to accept. An example value can no longer be an answer in its topic, so a linear equation never has the solution -3; one missing value among the possible solutions is a small price. A redraw also consumes further numbers from the random stream, so a given seed can produce a different sequence from today's after the first discarded question. The header only promises that a fixed seed gives the same questions in the same request order, and this remains true because the redraws depend on nothing but the stream.

The comments need some care. The sentence about the improper form moves to the fractions entry in the table, since the instruction now stands there, while the reason for keeping to positive answers that stay fractions remains in the generator. The comment at the top of the file should also state the new guarantee, because it already describes what every question tells the student.

A test should draw a few thousand questions per topic through `generate_question` with a fixed seed and check that the answer is never one of the examples for that topic. Division and linear equations would probably fail quickly under the present code, while addition and exponents need more draws because their coincidences are rarer. The test should also check that each question still ends with its full instruction, so that moving the text cannot lose a space or a word. A third useful check is that two generators with the same seed produce identical sequences.

@@ -1,9 +1,11 @@
 // The topics and their generators. Every question says how to type its answer, and the answer is written
 // that one way, because the screen compares trimmed, lower-cased text exactly: integers without leading
 // zeros or separators and with "-" when negative, fractions in lowest terms as a/b (improper above 1, never
-// mixed), decimals with one or two places, a 0 before the point and no trailing zero.
+// mixed), decimals with one or two places, a 0 before the point and no trailing zero. The examples in that
+// instruction are never the answer itself: a draw whose answer is one of them is replaced by another draw.
 #include "service/questions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numeric>
@@ -37,30 +39,28 @@
 {
     long a = pick(rng, 2, 999);
     long b = pick(rng, 2, 999);
-    return {"What is " + num(a) + " + " + num(b) + "? " + whole_without_separators, num(a + b)};
+    return {"What is " + num(a) + " + " + num(b) + "?", num(a + b)};
 }
 
 QuestionPair subtraction(QuestionRng& rng)
 {
     long a = pick(rng, 1, 999);
     long b = pick(rng, 1, 999);
-    return {"What is " + num(a) + " - " + num(b) + "? Give a whole number, with a minus sign if negative, like -12.",
-            num(a - b)};
+    return {"What is " + num(a) + " - " + num(b) + "?", num(a - b)};
 }
 
 QuestionPair multiplication(QuestionRng& rng)
 {
     long a = pick(rng, 2, 99);
     long b = pick(rng, 2, 25);
-    return {"What is " + num(a) + " × " + num(b) + "? " + whole_without_separators, num(a * b)};
+    return {"What is " + num(a) + " × " + num(b) + "?", num(a * b)};
 }
 
 QuestionPair division(QuestionRng& rng)
 {
     long divisor = pick(rng, 2, 20);
     long quotient = pick(rng, 2, 99);
-    return {"What is " + num(divisor * quotient) + " ÷ " + num(divisor) + "? Give a whole number, like 12.",
-            num(quotient)};
+    return {"What is " + num(divisor * quotient) + " ÷ " + num(divisor) + "?", num(quotient)};
 }
 
 struct Fraction {
@@ -97,12 +97,9 @@
         case 2: result = reduced(a * c, b * d); break;
         default: result = reduced(a * d, b * c); break;
         }
-        // Keep to positive answers that stay fractions, so "as a fraction" has one reading. The text names the
-        // improper form for every question alike, so it gives away nothing about the size of the answer.
+        // Keep to positive answers that stay fractions, so "as a fraction" has one reading.
         if (result.numerator <= 0 || result.denominator == 1) continue;
-        return {"What is " + num(a) + "/" + num(b) + " " + symbols[op] + " " + num(c) + "/" + num(d)
-                    + "? Give a fraction in lowest terms, like 3/4; above 1, an improper fraction like 7/4, not "
-                      "a mixed number.",
+        return {"What is " + num(a) + "/" + num(b) + " " + symbols[op] + " " + num(c) + "/" + num(d) + "?",
                 num(result.numerator) + "/" + num(result.denominator)};
     }
 }
@@ -121,10 +118,7 @@
 {
     long percent = pick(rng, 1, 20) * 5;
     long base = pick(rng, 1, 80) * 5;
-    return {"What is " + num(percent) + "% of " + num(base)
-                + "? Give the exact value: a whole number, or a decimal with one or two places and no trailing zero, "
-                  "like 12, 0.5 or 12.25.",
-            decimal_from_hundredths(percent * base)};
+    return {"What is " + num(percent) + "% of " + num(base) + "?", decimal_from_hundredths(percent * base)};
 }
 
 QuestionPair linear_equations(QuestionRng& rng)
@@ -134,7 +128,7 @@
     long b = pick(rng, 1, 30) * (pick(rng, 0, 1) == 0 ? -1 : 1);
     long c = a * x + b;
     std::string left = num(a) + "x " + (b < 0 ? "- " : "+ ") + num(std::labs(b));
-    return {"Solve for x: " + left + " = " + num(c) + ". Give x as a whole number, like -3.", num(x)};
+    return {"Solve for x: " + left + " = " + num(c) + ".", num(x)};
 }
 
 struct Power {
@@ -177,26 +171,52 @@
         drawn = pairs[static_cast<std::size_t>(pick(rng, 0, static_cast<long>(pairs.size()) - 1))];
     }
     if (pick(rng, 0, 3) == 0) drawn.base = -drawn.base;
-    return {"What is " + signed_operand(drawn.base) + "^" + num(drawn.exponent)
-                + "? Give a whole number without separators, with a minus sign if negative, like -1024.",
+    return {"What is " + signed_operand(drawn.base) + "^" + num(drawn.exponent) + "?",
             num(power(drawn.base, drawn.exponent))};
 }
 
 struct Topic {
     char const* name;
+    // Returns the bare question; draw_question appends `instruction` to it.
     Generator generate;
+    // Tells the student how to type the answer.
+    char const* instruction;
+    // Every example that `instruction` prints, spelled the way answers are written; unused entries stay empty.
+    std::array<std::string_view, 3> examples;
 };
 
 constexpr std::array<Topic, 8> topic_table = {{
-    {"Addition", addition},
-    {"Subtraction", subtraction},
-    {"Multiplication", multiplication},
-    {"Division", division},
-    {"Fractions", fractions},
-    {"Percentages", percentages},
-    {"Linear equations", linear_equations},
-    {"Exponents", exponents},
+    {"Addition", addition, whole_without_separators, {"1234"}},
+    {"Subtraction", subtraction, "Give a whole number, with a minus sign if negative, like -12.", {"-12"}},
+    {"Multiplication", multiplication, whole_without_separators, {"1234"}},
+    {"Division", division, "Give a whole number, like 12.", {"12"}},
+    // Names the improper form for every question alike, so it gives away nothing about the size of the answer.
+    {"Fractions", fractions,
+     "Give a fraction in lowest terms, like 3/4; above 1, an improper fraction like 7/4, not a mixed number.",
+     {"3/4", "7/4"}},
+    {"Percentages", percentages,
+     "Give the exact value: a whole number, or a decimal with one or two places and no trailing zero, "
+     "like 12, 0.5 or 12.25.",
+     {"12", "0.5", "12.25"}},
+    {"Linear equations", linear_equations, "Give x as a whole number, like -3.", {"-3"}},
+    {"Exponents", exponents,
+     "Give a whole number without separators, with a minus sign if negative, like -1024.",
+     {"-1024"}},
 }};
+
+// Draws again while the answer is one of the printed examples. Swapping the example instead would give the
+// answer away too, to anyone who knows the usual wording.
+QuestionPair draw_question(Topic const& topic, QuestionRng& rng)
+{
+    auto const& examples = topic.examples;
+    while (true) {
+        QuestionPair pair = topic.generate(rng);
+        if (std::find(examples.begin(), examples.end(), pair.answer) != examples.end()) continue;
+        pair.question += " ";
+        pair.question += topic.instruction;
+        return pair;
+    }
+}
 
 }  // namespace
 
@@ -214,7 +234,7 @@
 std::optional<QuestionPair> generate_question(std::string_view topic, QuestionRng& rng)
 {
     for (auto const& entry : topic_table) {
-        if (topic == entry.name) return entry.generate(rng);
+        if (topic == entry.name) return draw_question(entry, rng);
     }
     return std::nullopt;
 }
